The donut health tests repeat themselves enough to hide what each check varies. The excluded-card and centre-note tests spell out the same call for each combination of inputs, and only some of those checks say what they stand for when they fail. Expected key sets are written in several brace forms, and one symbol name is typed out four times. Please bring these tests into the case-table style the file already uses, with a name on each excluded-card and centre-note case and the repeated values written once. Every existing check must keep its inputs and its expected result.

The tests here follow two styles. The tests for resolving the line and for its texts, symbols and tints fill a `cases` array and loop over it. The tests for `DonutHealthLine::excludedCardKeys` and `DonutCenterNote::of` write one full `EXPECT_EQ` per combination instead. In the second style the function name and most arguments come back each time, so a reader has to compare long lines to find the one argument that differs.

The excluded-card test shows this most clearly. It makes five calls to `excludedCardKeys`, and four of them pass the same `providers`. What changes is whether the stale list is filled, missing or empty, and whether `lag` or an empty map is passed. Those differences are the whole point of the test, yet they sit in the middle of wrapped calls. A table with one column per input puts them where they can be compared directly.

Failure messages are uneven as well. Two of the five excluded-card checks stream an explanation, and the other three say nothing beyond the compared values. None of the four centre-note checks has an explanation. `DonutCenterNote` is a plain struct around a variant, and I know of no printer for it, so a failure there probably shows raw bytes. A name for each case is worth more in that test than anywhere else.

The name also becomes necessary once the checks share a loop. Today the line number of a failing `EXPECT_EQ` identifies the combination. In a loop every failure reports the same line, so I need `SCOPED_TRACE(c.name)` at the top of the body, which is how a table test in this style stays readable. The two streamed explanations become the names of their cases, so their wording is kept.

Expected key sets are the second source of noise. A present set appears as `Keys{{"a"}}`, as `Keys{std::set<std::string>{}}`, and inside `EXPECT_EQ` as a parenthesised `(Keys{{"aws:prod", "figma"}})`. The extra parentheses are there because the preprocessor would otherwise split the macro argument at the comma inside the braces. None of this tells the reader anything about exclusions.

The empty set deserves particular care, because `excludedCardKeys` distinguishes it from no set at all. Shortening `Keys{std::set<std::string>{}}` to `Keys{}` looks harmless but produces an empty optional, which is the other case. I therefore add a small function, `keySet`, that takes an initializer list and always returns a present set. `keySet({})` is present and empty, and `std::nullopt` remains the only spelling for a missing set.

Two inputs show that the meaning holds. With `std::nullopt` for the stale list, `providers` and an empty lag map, the present check expects `std::nullopt`, and the new row expects a `Keys` holding nothing, which compares the same way. With `std::vector<StaleCard>{}` in place of the missing list, the present check expects a present empty set, and the new row expects `keySet({})`, which is equal to it. If the function confused the two, one of these rows would still fail.

The row for a lone card needs its own `providers` and `lag` values, so the table stores both per case instead of capturing the shared ones. That copies a few small vectors and maps, which is irrelevant in a test. Storing pointers or references would avoid the copies, but the lone card would then need named objects outside the table. I prefer to keep `card("github", "org", true, "oauth_mint")` and its single lag entry in the row that uses them.

I considered a lambda that wraps `excludedCardKeys` and keeps the separate expectations. It would shorten the calls, but it would still leave the cases without names and the test in a different style from its neighbours. A table shared between the two tests makes no sense either, because their inputs have nothing in common. A local `Case` struct in each test matches the existing pattern and keeps the columns next to the rows.

For the centre note the columns are the line, the forecast and the expected note. An up-to-date line with `"$1,234 forecast"` expects a `DonutCenterNote::Forecast` with that text, and the same line with `std::nullopt` expects the line itself. An attention line for a count of 1 and a silent line both expect themselves even though the forecast is present. I write the expected notes as explicit `DonutCenterNote{...}` values, since deriving them from the line column would put the rule under test into the test.

In the text and tint table, `"exclamationmark.triangle.fill"` appears in four rows, and one row wraps because of it. I bind it once as `attentionSymbol`, a `constexpr std::string_view`, which converts to the optional symbol column just as the literal does. The row for a count of 1 then fits on one line. The check mark stays a literal because it is used in a single row, and a constant for it would only add a lookup.

The `card` helper has a smaller version of the same repetition: it creates a `ProviderInfo`, assigns four members through `info.` and returns it. `ProviderInfo` is an aggregate whose fields all have defaults, and the wire types are meant to work with designated initializers that leave fields out. Returning one such initializer names the same four fields and lets the rest default, so the comment above the helper remains correct. The designators have to follow the declaration order: `id`, `instanceKey`, `enabled`, `credentialKind`.

The comments need some attention too. In the excluded-card test they sit between the calls they describe, so I gather them above the table. They still have to say why `github:org` and `old` drop out, and why a missing stale list and an empty one give different answers. The remark about the lone lagging card moves into the name of its case. I also include the standard headers for the types that the new lines name, `<initializer_list>` among them, so they do not depend on other headers.

What the tests must pin down does not change: five exclusion results and four centre notes, each with the same inputs and the same expected value. `EXPECT_EQ` inside the loop does not stop at the first failure, so one broken case does not hide the following ones, just as with the separate expectations. Nothing outside the tests is affected, because the helper and the tables live in the anonymous namespace or inside the test bodies.

@@ -14,13 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace outlayer {
 namespace {
 
 using Keys = std::optional<std::set<std::string>>;
+
+// A set that is present, even when it lists nothing; std::nullopt stands for no set at all.
+Keys keySet(std::initializer_list<std::string> listed) {
+    return std::set<std::string>(listed);
+}
 
 TEST(DonutHealthLine, ResolvesAttentionThenSilenceThenUpToDate) {
     const auto locked = KeychainFailureKind::lockedScreen;
@@ -36,10 +47,10 @@
     // a keychain failure or a non-empty exclusion set silences the line, while an empty set acts
     // like no set. The reauth flag alone leaves the line upToDate.
     const Case cases[] = {
-        {"attention wins over everything", 2, true, locked, Keys{{"a"}}, DonutHealthLine::needsAttention(2, true)},
+        {"attention wins over everything", 2, true, locked, keySet({"a"}), DonutHealthLine::needsAttention(2, true)},
         {"unreadable keyring", 0, false, locked, std::nullopt, DonutHealthLine::silent()},
-        {"excluded cards", 0, false, std::nullopt, Keys{{"a"}}, DonutHealthLine::silent()},
-        {"empty exclusion", 0, false, std::nullopt, Keys{std::set<std::string>{}}, DonutHealthLine::upToDate()},
+        {"excluded cards", 0, false, std::nullopt, keySet({"a"}), DonutHealthLine::silent()},
+        {"empty exclusion", 0, false, std::nullopt, keySet({}), DonutHealthLine::upToDate()},
         {"nothing at all", 0, true, std::nullopt, std::nullopt, DonutHealthLine::upToDate()},
     };
     for (const Case& c : cases) {
@@ -55,16 +66,16 @@
         std::optional<std::string_view> symbol;
         NamedColor tint;
     };
+    constexpr std::string_view attentionSymbol = "exclamationmark.triangle.fill";
     // Text uses "needs" for 1 and "need" for other counts, as in "1 needs" and "3 need". A count
     // of zero or below has no text but keeps the symbol, and the reauth flag turns the tint from
     // orange to red.
     const Case cases[] = {
         {DonutHealthLine::upToDate(), "Up to date", "checkmark.circle.fill", NamedColor::green},
-        {DonutHealthLine::needsAttention(1, false), "1 needs attention", "exclamationmark.triangle.fill",
-         NamedColor::orange},
-        {DonutHealthLine::needsAttention(3, true), "3 need attention", "exclamationmark.triangle.fill", NamedColor::red},
-        {DonutHealthLine::needsAttention(0, false), std::nullopt, "exclamationmark.triangle.fill", NamedColor::orange},
-        {DonutHealthLine::needsAttention(-2, true), std::nullopt, "exclamationmark.triangle.fill", NamedColor::red},
+        {DonutHealthLine::needsAttention(1, false), "1 needs attention", attentionSymbol, NamedColor::orange},
+        {DonutHealthLine::needsAttention(3, true), "3 need attention", attentionSymbol, NamedColor::red},
+        {DonutHealthLine::needsAttention(0, false), std::nullopt, attentionSymbol, NamedColor::orange},
+        {DonutHealthLine::needsAttention(-2, true), std::nullopt, attentionSymbol, NamedColor::red},
         {DonutHealthLine::silent(), std::nullopt, std::nullopt, NamedColor::clear},
     };
     for (const Case& c : cases) {
@@ -77,12 +88,12 @@
 
 // Sets only the four fields this test varies; every other ProviderInfo field keeps its default.
 ProviderInfo card(std::string id, std::string instance, bool enabled, std::optional<std::string> kind) {
-    ProviderInfo info;
-    info.id = std::move(id);
-    info.instanceKey = std::move(instance);
-    info.enabled = enabled;
-    info.credentialKind = std::move(kind);
-    return info;
+    return ProviderInfo{
+        .id = std::move(id),
+        .instanceKey = std::move(instance),
+        .enabled = enabled,
+        .credentialKind = std::move(kind),
+    };
 }
 
 TEST(DonutHealthLine, ExcludedCardsAreStaleOrNeedANewerClient) {
@@ -100,33 +111,55 @@
                                                     {"github:org", "unsupported_credential_kind"}};
     const std::vector<StaleCard> stale = {{"openai", "work", "OpenAI", 3, false}, {"slack", "", "Slack", {}, true}};
 
+    struct Case {
+        const char* name;
+        std::optional<std::vector<StaleCard>> stale;
+        std::vector<ProviderInfo> providers;
+        std::map<std::string, std::string> lag;
+        Keys excluded;
+    };
     // github:org drops out even though lag lists it, and old drops out because it is disabled. The
-    // stale cards contribute their own keys in the same id:instance or bare-id form.
-    EXPECT_EQ(DonutHealthLine::excludedCardKeys(stale, providers, lag),
-              (Keys{{"openai:work", "slack", "aws:prod", "figma"}}))
-        << "disabled cards and kinds learned since are not excluded";
-    EXPECT_EQ(DonutHealthLine::excludedCardKeys(std::nullopt, providers, lag), (Keys{{"aws:prod", "figma"}}));
-    // No stale list and no lagging card give nullopt, whereas a present but empty stale list gives
-    // an empty set. A lone lagging card whose kind is not excluded also yields nullopt.
-    EXPECT_EQ(DonutHealthLine::excludedCardKeys(std::nullopt, providers, {}), std::nullopt);
-    EXPECT_EQ(DonutHealthLine::excludedCardKeys(std::vector<StaleCard>{}, providers, {}),
-              Keys{std::set<std::string>{}})
-        << "a present but empty stale list stays present";
-    EXPECT_EQ(DonutHealthLine::excludedCardKeys(std::nullopt, {card("github", "org", true, "oauth_mint")},
-                                                {{"github:org", "unsupported_credential_kind"}}),
-              std::nullopt);
+    // stale cards contribute their own keys in the same id:instance or bare-id form. When no card
+    // is excluded, a missing stale list gives nullopt, whereas a present but empty one gives an
+    // empty set.
+    const Case cases[] = {
+        {"disabled cards and kinds learned since are not excluded", stale, providers, lag,
+         keySet({"openai:work", "slack", "aws:prod", "figma"})},
+        {"lagging cards without a stale list", std::nullopt, providers, lag, keySet({"aws:prod", "figma"})},
+        {"no stale list and no lagging card", std::nullopt, providers, {}, std::nullopt},
+        {"a present but empty stale list stays present", std::vector<StaleCard>{}, providers, {}, keySet({})},
+        {"a lone lagging card whose kind is not excluded", std::nullopt, {card("github", "org", true, "oauth_mint")},
+         {{"github:org", "unsupported_credential_kind"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DonutHealthLine::excludedCardKeys(c.stale, c.providers, c.lag), c.excluded);
+    }
 }
 
 // Only upToDate yields to a forecast. Without a forecast, upToDate stays, and attention or silent
 // lines keep their place even when a forecast exists.
 TEST(DonutCenterNote, AnUpToDateLineGivesWayToTheForecast) {
     const std::optional<std::string> forecast = "$1,234 forecast";
-    EXPECT_EQ(DonutCenterNote::of(DonutHealthLine::upToDate(), forecast),
-              DonutCenterNote{DonutCenterNote::Forecast{"$1,234 forecast"}});
-    EXPECT_EQ(DonutCenterNote::of(DonutHealthLine::upToDate(), std::nullopt), DonutCenterNote{DonutHealthLine::upToDate()});
-    EXPECT_EQ(DonutCenterNote::of(DonutHealthLine::needsAttention(1, false), forecast),
-              DonutCenterNote{DonutHealthLine::needsAttention(1, false)});
-    EXPECT_EQ(DonutCenterNote::of(DonutHealthLine::silent(), forecast), DonutCenterNote{DonutHealthLine::silent()});
+    struct Case {
+        const char* name;
+        DonutHealthLine line;
+        std::optional<std::string> forecastText;
+        DonutCenterNote note;
+    };
+    const Case cases[] = {
+        {"up to date with a forecast", DonutHealthLine::upToDate(), forecast,
+         DonutCenterNote{DonutCenterNote::Forecast{"$1,234 forecast"}}},
+        {"up to date without a forecast", DonutHealthLine::upToDate(), std::nullopt,
+         DonutCenterNote{DonutHealthLine::upToDate()}},
+        {"attention with a forecast", DonutHealthLine::needsAttention(1, false), forecast,
+         DonutCenterNote{DonutHealthLine::needsAttention(1, false)}},
+        {"silent with a forecast", DonutHealthLine::silent(), forecast, DonutCenterNote{DonutHealthLine::silent()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DonutCenterNote::of(c.line, c.forecastText), c.note);
+    }
 }
 
 // current() prefers label over ring. endLabelHover clears label only when given the label it
